The binding order tests compare our parser with a slow reference parser, but they do not say which token is meant. `line_parse` hands back the place of the item that failed to bind, and the comparison ignores it. Trees are compared by the text of their tokens, so two equal words in one line are interchangeable.

Make the comparison tell equal tokens apart by where they stand in the line, and check the reported item whenever a token fails to bind. Add fixed cases with known positions, and cover each pair of binary and conditional operators, with and without parentheses.

`compare` declares `failed`, initialises it to `no_place`, passes it to `line_parse` and then never reads it. The declaration of `line_parse` promises that this argument receives the place of the item that failed to bind, if that is what failed. A parser that reported the wrong item, or no item at all, would pass every comparison here as long as its error text and its remaining tokens were right.

The second weakness is in `described`. It writes a node as its quoted text, then the unbound flag, the strength and the depth, and then the operands in brackets. Nothing in that string says where the token stands in the line. Two tokens with the same text, state and depth give the same string, even though they are different items.

Take the text `1 - 1`. Each operand is a bound leaf of strength -15 at depth 0, so today both of them are described as `'1'0/-15/0`. If the parser took the right operand first and the left one second, the description of the tree would be the same, character for character. Texts with different operands would probably reveal such a swap, but this text cannot.

With the position included, the left operand becomes `'1'@0 0/-15/0` and the right one becomes `'1'@4 0/-15/0`. A swap now changes the string, and the failure message shows which of the two tokens went where. The generators draw from short lists of words, so repeated words are common, and these texts now check as much as the others do.

The position comes from `text_begin` of an item. The comment in `item_t` says that for an operator this is where it stands in the text, although its spelling is read from the table. That makes it usable for operators as well as for operands and calls. Both parsers work on the same text, so the numbers should be equal for the same token.

I considered the index of the item instead, because that is what `failed` holds. It would tie the reference parser to the assumption that both item vectors are laid out identically. A position in the text needs no such assumption, and it is easier to read in a failure message because it can be counted off in the printed text. The real parser's index is therefore translated through `tree.items[failed].text_begin` before it is compared.

The reference parser has to remember which token failed. The natural spot is `run`, where `construct(i)` returns false and `i` is still at hand. The operand checks should all come before any neighbour is taken, so `nodes[i]` is still the failing token at that moment. Recording it once in `run` is better than passing the token to every call of `fail`, because `fail` also serves the messages about parentheses and about too few operators, where no single token is to blame.

That distinction matters for the check in `compare`. The declaration says what `failed` receives only when an item failed to bind. For an unmatched parenthesis, for too few operators and for a success it promises nothing, so I do not expect a value there. The check runs only when the reference parser has recorded a position. It first asserts that `failed` is less than `tree.items.size()`, which also rejects an untouched `no_place` and keeps the lookup inside the vector.

A conditional check can silently become empty. The fixture already counts the texts that parse, for the same reason, so I count the texts in which a token fails to bind as well. The tests of words in any order and of expressions then require more than 100 of them. The jumbled words contain many operators and calls without operands, and the expressions often put `h1` or `s1` before another call, so both should pass that bound by a wide margin.

Random texts still compare one parser with another, so fixed cases with literal positions are worth having. In `1 + 1 +` the first operator binds and the second has nothing behind it, so the failure is at 6. In `1 + (1 *)` the deeper operator goes first and fails at 7. In `(1 *) + (1 *)` both multiplications have the same depth and strength, so the left one is tried first and fails at 3, because the token behind it is the unbound `+`.

The text `(1 *) + (1 *)` also shows the difference in practice. Today a parser that returns false with the right message and the right tokens passes, even if `failed` names the second `*` at position 11. With the new check, position 11 is compared with position 3 and the test fails. The message would print the text together with both numbers, which is enough to see that the wrong one of two equals was reported.

The short cases do not exercise a long row of equal tokens. For that I build lines of 40 additions in which one operand is a bare `h1`, and move it through all 40 places. A call binds before every operator, so the failure must be at that `h1`, whether an operator follows it or the line ends. Its position is taken from the length of the text at the moment it is appended, which avoids arithmetic that would have to be kept in step with the spacing.

The pairs of operators need their own loop, because random draws do not guarantee that each pair turns up. With 20 operators and three arrangements, one flat and two with a group, there are 1200 texts. Every operand is `1`, so it is the position that tells the operands apart. Each of these texts has all its operands in place, and it therefore parses whichever operator is stronger. That lets the test require that the number of good texts equals the number of texts tried, without writing down a strength.

Inserting the position into `node_t` changes its aggregate initialisation, so the constructor of the reference parser and `node_of` both have to supply it in the same order. The comment above `described` has to name the new part of the string too. The existing comparisons of the result, the error text and the remaining tokens stay in `compare`, and the bounds on `good` in the two random tests keep their values, so the tests become stricter and lose nothing.

@@ -19,6 +19,8 @@
 struct node_t {
     // Text of the lexed item.
     std::string text;
+    // Where the item stands in the line; it tells tokens of equal text apart.
+    place_t begin;
     // 1 while the token still has to take its operands, 0 once it has, or when it never takes any.
     unsigned unbound;
     // How strongly the token binds; set to -15 once it has bound.
@@ -42,6 +44,7 @@
         : line(lexed.text), numeric_only(is_numeric) {
         for (const item_t& item : lexed.items) {
             nodes.push_back({std::string(lexed.text_of(item)),
+                             item.text_begin,
                              syntax_t::is_unbound(item) ? 1U : 0U,
                              syntax_t::strength_of(item),
                              0,
@@ -67,6 +70,8 @@
         // greatest() returns nodes.size() once no unbound token is left, which ends the loop.
         for (std::size_t i = greatest(); i != nodes.size(); i = greatest()) {
             if (!construct(i)) {
+                // A token that fails has taken nothing yet, so it is still at i.
+                failed_begin = nodes[i].begin;
                 return false;
             }
             if (nodes.size() == 1) {
@@ -76,6 +81,8 @@
         return nodes.size() == 1 || fail("syntax error in " + line + " -- not enough operators");
     }
 
+    // Where the token stands that failed to bind; no_place when no token did.
+    place_t failed_begin = no_place;
     nodes_t nodes;
     std::string error;
 
@@ -249,11 +256,12 @@
     const bool numeric_only;
 };
 
-// Writes a node as its quoted text, then unbound, strength and depth, then each operand in
-// brackets, so two trees compare as strings.
+// Writes a node as its quoted text and its position in the line, then unbound, strength and
+// depth, then each operand in brackets, so two trees compare as strings.
 std::string described(const node_t& node) {
-    std::string text = "'" + node.text + "'" + std::to_string(node.unbound) + "/" +
-                       std::to_string(node.strength) + "/" + std::to_string(node.depth);
+    std::string text = "'" + node.text + "'@" + std::to_string(node.begin) + " " +
+                       std::to_string(node.unbound) + "/" + std::to_string(node.strength) + "/" +
+                       std::to_string(node.depth);
     for (const node_t& operand : node.operands) {
         text += "[" + described(operand) + "]";
     }
@@ -262,9 +270,13 @@
 
 /// What `node_t` tells of an item and the operands that it has taken.
 node_t node_of(const syntax_t& syntax, const item_t& item) {
-    node_t node{std::string(syntax.text_of(item)), syntax_t::is_unbound(item) ? 1U : 0U,
-                syntax_t::strength_of(item),       item.depth,
-                item.kind == item_e::text,         {}};
+    node_t node{std::string(syntax.text_of(item)),
+                item.text_begin,
+                syntax_t::is_unbound(item) ? 1U : 0U,
+                syntax_t::strength_of(item),
+                item.depth,
+                item.kind == item_e::text,
+                {}};
     // Places equal to no_place are skipped, so only operands that exist are compared.
     for (const place_t operand : item.operands) {
         if (operand != no_place) {
@@ -363,6 +375,15 @@
         EXPECT_EQ(error, slow.error) << text;
         expect_same(tree, slow.nodes, text);
         good += is_good ? 1 : 0;
+        // The parser promises the place of an item only when that item failed to bind, so nothing
+        // is expected of it after any other failure or a success.
+        failed_begin = no_place;
+        if (slow.failed_begin != no_place) {
+            ++failures;
+            ASSERT_LT(failed, tree.items.size()) << text;
+            failed_begin = tree.items[failed].text_begin;
+            EXPECT_EQ(failed_begin, slow.failed_begin) << text;
+        }
     }
 
     static void expect_same(const syntax_t& tree, const nodes_t& nodes, const std::string& text) {
@@ -385,6 +406,11 @@
     // Counts the texts that parse, so each test can require that enough generated texts are well
     // formed and not only errors are compared.
     int good = 0;
+    // Counts the texts in which a token failed to bind, so that tests can require enough of them.
+    int failures = 0;
+    // Where the item stands that the parser reported for the last text; no_place when no token
+    // failed to bind.
+    place_t failed_begin = no_place;
 };
 
 TEST_F(binding_order, of_words_in_any_order_is_that_of_repeated_searches) {
@@ -392,6 +418,7 @@
         compare(jumble());
     }
     EXPECT_GT(good, 100);
+    EXPECT_GT(failures, 100);
 }
 
 TEST_F(binding_order, of_expressions_is_that_of_repeated_searches) {
@@ -399,6 +426,64 @@
         compare(expression(3));
     }
     EXPECT_GT(good, 1000);
+    EXPECT_GT(failures, 100);
+}
+
+TEST_F(binding_order, of_each_two_operators_is_that_of_repeated_searches) {
+    const std::string operators[] = {"*",  "/",  "%",  "-", "+", "<<", ">>", "<", "<=", ">",
+                                     ">=", "==", "!=", "&", "|", "&&", "||", "=", ",",  "? 1 :"};
+    int texts = 0;
+    // All operands are equal, so only their positions tell which operator took which.
+    for (const std::string& first : operators) {
+        for (const std::string& second : operators) {
+            compare("1 " + first + " 1 " + second + " 1");
+            compare("(1 " + first + " 1) " + second + " 1");
+            compare("1 " + first + " (1 " + second + " 1)");
+            texts += 3;
+        }
+    }
+    EXPECT_EQ(good, texts);
+}
+
+TEST_F(binding_order, stops_at_the_first_token_that_cannot_bind) {
+    struct case_t {
+        const char* text;
+        place_t begin;
+    };
+    const case_t cases[] = {
+        {"1 +", 2},             // nothing stands behind it
+        {"1 + 1 +", 6},         // the first one binds
+        {"1 + (1 *)", 7},       // the deeper one is tried first
+        {"(1 *) + (1 *)", 3},   // the leftmost among equals
+        {"- - 1", 0},           // the same, with the right one still unbound
+        {"h1 h1 1", 0},         // calls do as unary operators do
+        {"1 + 1 ? 1 : h1", 12}, // a call is tried before any operator
+        {"1 ? 1", 2},           // the second operand is missing
+    };
+    for (const case_t& expected : cases) {
+        compare(expected.text);
+        EXPECT_EQ(failed_begin, expected.begin) << expected.text;
+    }
+    EXPECT_EQ(good, 0);
+}
+
+TEST_F(binding_order, stops_at_a_slip_among_many_equal_tokens) {
+    constexpr int terms = 40;
+    for (int slip = 0; slip < terms; ++slip) {
+        std::string text = "1";
+        place_t begin = no_place;
+        for (int i = 0; i < terms; ++i) {
+            text += " + ";
+            if (i == slip) {
+                begin = static_cast<place_t>(text.size());
+            }
+            // The call has no argument: an operator or the end of the line follows it.
+            text += i == slip ? "h1" : "1";
+        }
+        compare(text);
+        EXPECT_EQ(failed_begin, begin) << text;
+    }
+    EXPECT_EQ(good, 0);
 }
 
 TEST_F(binding_order, of_long_expressions_is_that_of_repeated_searches) {
